The stream-buffer test barely exercises the per-draw path it stands for. It should pin that repeated small appends keep sharing one buffer, that a refilled entry is shared too, and that neither makes a device vertex buffer, because such allocations would slow every frame.

GetStreamBuffer is the request a renderer probably repeats many times per frame: ask for a buffer with room, LockAppend into it, unlock. The test covers that with one append of 100 bytes and one further request for 16000 bytes, and it compares only the returned pointer. A pointer comparison says nothing about cost. If the manager answered a but had rebuilt its device object on the way, or made a vertex buffer and thrown it away, the request for 16000 bytes would still pass.

The fixture already offers Calls(D3D9Call::CreateVertexBuffer), so I can state the cost as a count on the software device. I prefer that to measuring time, which would depend on the machine. I read the counter before the reuse begins and compare it for equality afterwards. This avoids assuming how many device calls a new stream buffer takes, which is not what this check is about.

With the first append done, a has 16284 bytes free. Ten more rounds of requesting and appending 100 bytes must each answer a, and they leave 15284 bytes free. The counter must then equal made, whereas one hidden allocation would give made + 1 and fail. The later request for 16300 bytes still exceeds what a has left, so it still leads to b, but the comment naming 16284 bytes has to give the new figure. The request for 16000 bytes stays ahead of the loop, since it would no longer fit after the ten appends.

The entry refilled after the purge deserves the same check. Today the test shows that c lands in entry 0 and that the list keeps 2 entries, but it never asks for c again. Nothing has been appended to c, so a second request for 16385 bytes fits it exactly and must answer c with the counter unchanged. This also pins that a request equal to the free space counts as fitting, which agrees with the manager's promise of at least the requested bytes free.

@@ -162,8 +162,17 @@
     // Appending 100 bytes uses part of a, leaving 16284 free.
     ASSERT_NE(a->LockAppend(100, LO_NO_OVERWRITE), nullptr);
     a->Unlock();
+    // Requests that a has room for must stay cheap: none of them makes a device buffer.
+    const ULONGLONG made = Calls(D3D9Call::CreateVertexBuffer);
     EXPECT_EQ(m.GetStreamBuffer(16000, BU_DYNAMIC), a);  // 16284 bytes are free
-    // 16300 exceeds those 16284 bytes, so a second dynamic buffer is made.
+    // Ten more appends of 100 bytes, each asked for as a draw would, leave 15284 free.
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_EQ(m.GetStreamBuffer(100, BU_DYNAMIC), a) << n;
+        ASSERT_NE(a->LockAppend(100, LO_NO_OVERWRITE), nullptr) << n;
+        a->Unlock();
+    }
+    EXPECT_EQ(Calls(D3D9Call::CreateVertexBuffer), made);
+    // 16300 exceeds those 15284 bytes, so a second dynamic buffer is made.
     HardwareVertexBuffer* b = m.GetStreamBuffer(16300, BU_DYNAMIC);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
@@ -200,6 +209,11 @@
     // c fills the null entry 0, and the list does not grow.
     EXPECT_EQ(m.GetStreamBuffers().at(BU_DYNAMIC)[0], c);
     EXPECT_EQ(m.GetStreamBuffers().at(BU_DYNAMIC).size(), 2u);
+    // The refilled entry is shared like any other: c is still empty, so the same request fits it
+    // exactly and makes no device buffer.
+    const ULONGLONG refilled = Calls(D3D9Call::CreateVertexBuffer);
+    EXPECT_EQ(m.GetStreamBuffer(16385, BU_DYNAMIC), c);
+    EXPECT_EQ(Calls(D3D9Call::CreateVertexBuffer), refilled);
     // Balances the AddRef taken before the purge.
     b->DecRef();
 }
